The search bar always treats the entry as a regular expression and ignores letter case. Text copied from output, such as "main(", therefore cannot be searched for as it stands, and "Error" cannot be told apart from "error". Please give the bar two toggles: "Match case", off at first, and "Regular expression", on at first. Alt+C and Alt+R should switch them while the entry has the keyboard. Switching one should search again for the text in the entry at once. Clicking one must leave the keyboard in the entry. Searches from the palette should stay as they are.

The request the bar sends is built with two fixed values: `request.regularExpression = 1` and `request.caseRule = 1`. The text and the process-wide normalization form are the only parts that vary. The box handed to `gtk_search_bar_set_child` holds just the entry and the status label, so the user has no control over either value.

Take "main(" typed into the entry. Today the request carries that text with `regularExpression` 1 and `caseRule` 1, so the open parenthesis starts a group that never closes, and the bar most likely reports an invalid pattern. With the regular expression toggle off, the same text goes out with `regularExpression` 0. According to the request type, that value means a literal, so the parenthesis is just a character to find.

Now take "Error". Today it goes out with `caseRule` 1, which is `CaseSensitivity::insensitive`, so lines with "error" and "ERROR" count as well. With match case on, `caseRule` becomes 0, which is `CaseSensitivity::sensitive`. I cast from the enumeration instead of writing bare digits, because a bare 0 or 1 does not tell the reader which way round the rule goes. The request's `caseRule` is probably passed on as that enumeration, since the clearing request also describes 1 as case-insensitive.

The obvious shortcut would be to let `searchBarRequest` read the toggles itself. I reject that because the command palette also builds its query with `searchBarRequest`, and existing tests call it with plain text. A button pressed in the bar would then silently change palette results. So that function keeps giving the starting values, and only the handler that reads the entry applies the current state of the buttons.

To avoid writing the defaults twice, each option is described by one `SearchOption` record with an `initial` field. The button starts from that field, and `searchBarRequest` passes the same field to `applyOptions`. For "x" this still yields `regularExpression` 1 and `caseRule` 1, exactly what the two assignments give today. A bar whose buttons nobody has touched also sends the same request as before.

The buttons need a home that the query code can reach. The application record has fields for the bar, the entry and the label but none for these buttons, and the change should stay within this file. A file-level pointer would outlive the widgets if a window were built a second time. Attaching each button to the search bar with `g_object_set_data` ties it to the bar it belongs to, and `isOptionOn` looks it up there. Without a bar, or without a button on it, the option answers with its `initial` value.

Focus is the part most likely to go wrong. The window's key handling asks `isFocusInSearchEntry` whether the keys belong to the entry, and otherwise the keys presumably go to the pane. If a click moved the focus to a toggle, the next letters typed could end up in the shell. I therefore make the buttons non-focusable and also switch off focus on click, so the entry keeps the keyboard after a click.

Non-focusable buttons cannot be reached with Tab, so they need a keyboard route. A `GtkShortcutController` on the entry gives them Alt+C and Alt+R, and the tooltips name those keys. It runs in the capture phase, so it sees the chord before the text widget inside the entry does. Its scope is local by default, so the shortcuts apply only while the focus is in the entry, and a program in the pane still receives its own Alt+C.

The shortcut callback does no more than flip the button's active state. That emits "toggled", just as a click does, so both routes end in `onOptionToggled` and there is one place where a switch leads to a search. The callback returns `TRUE`, which stops the key press from going any further.

`onOptionToggled` calls `onSearchChanged` with the entry instead of repeating the code that fetches the session, sends the query and shows the status. Switching an option is thus the same event as typing, with the text unchanged. Requests compare their regular-expression and case fields, so the session can recognise the new request as a different query even though the text is identical. If a keystroke is still waiting for its delayed "search-changed" signal, the later call sends an equal request, which should be harmless.

An empty entry is a case of its own. Switching an option then has nothing to search for, and sending an empty query would put a status in the label for a search that nobody made. `onOptionToggled` returns early in that case. The button still keeps its new state, and the next typed text uses it.

Order matters in the construction code. `buildOptionButton` sets the starting state before `connectOptions` attaches the "toggled" handler, so building the bar does not start a search. `connectOptions` runs after the entry's own signals are connected and before `gtk_search_bar_connect_entry`. The comment there about Escape stays true, since the stop handler is still connected ahead of the bar's.

I append the buttons after the status label rather than between the entry and the label. The label's text changes width as matches are counted, and widgets to its right stay where they are while the entry gives up the space. The user can then press a toggle while a long search is still counting without it moving under the pointer.

A window test should open the bar, set the entry to "main(" and switch the regular expression off. The session should then hold a literal query, and the focus should still satisfy `isFocusInSearchEntry`. A second case should switch match case on and check that `searchBarRequest("x")` still reports `caseRule` 1, because that is what protects the palette. A third should toggle with an empty entry and expect the label to stay as it was. The existing expectations on `searchBarRequest` need no change.

@@ -10,6 +10,36 @@
 namespace Halcyrune::Linux {
 
 namespace {
+
+// An option of the search bar: a toggle button, kept with the bar under `key`, that a shortcut switches too.
+struct SearchOption {
+    char const* key;
+    char const* label;
+    char const* tooltip;
+    char const* shortcut;
+    bool initial; // how the bar starts, and what a search that does not ask the buttons uses
+};
+
+constexpr SearchOption matchCaseOption {"halcyrune-match-case", "Aa", "Match case (Alt+C)", "<Alt>c", false};
+constexpr SearchOption regularExpressionOption {
+    "halcyrune-regular-expression", ".*", "Regular expression (Alt+R)", "<Alt>r", true};
+
+bool isOptionOn(SearchOption const& option)
+{
+    GtkWidget* const bar = app().searchBar;
+    void* const button = bar ? g_object_get_data(G_OBJECT(bar), option.key) : nullptr;
+    if (!button)
+        return option.initial;
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+}
+
+void applyOptions(Search::Request& request, bool matchCase, bool regularExpression)
+{
+    using Screen::ScrollSearch::CaseSensitivity;
+    request.regularExpression = regularExpression ? 1 : 0;
+    request.caseRule
+        = static_cast<std::uint8_t>(matchCase ? CaseSensitivity::sensitive : CaseSensitivity::insensitive);
+}
 
 Runtime::TerminalSession* activeSession()
 {
@@ -27,6 +57,53 @@
         showSearchOutcome(*pane, status);
 }
 
+// A switched option searches again for the text already in the entry; an empty entry has nothing to search.
+void onOptionToggled(GtkToggleButton*, void*)
+{
+    GtkWidget* const entry = app().searchEntry;
+    if (!entry)
+        return;
+    char const* const text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (text && *text)
+        onSearchChanged(GTK_SEARCH_ENTRY(entry), nullptr);
+}
+
+gboolean onOptionShortcut(GtkWidget*, GVariant*, void* button)
+{
+    GtkToggleButton* const toggle = GTK_TOGGLE_BUTTON(button);
+    gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+    return TRUE;
+}
+
+GtkWidget* buildOptionButton(GtkWidget* bar, SearchOption const& option)
+{
+    GtkWidget* const button = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_tooltip_text(button, option.tooltip);
+    // The keyboard stays in the entry after a click: with the focus on a button the keys would not be the
+    // entry's any more.
+    gtk_widget_set_focusable(button, FALSE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), option.initial);
+    g_object_set_data(G_OBJECT(bar), option.key, button);
+    return button;
+}
+
+// Makes the bar's option buttons search when switched, and gives the entry their shortcuts.
+void connectOptions(GtkWidget* bar, GtkWidget* entry)
+{
+    GtkEventController* const shortcuts = gtk_shortcut_controller_new();
+    // Before the text widget inside the entry sees the keys.
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    for (SearchOption const* const option : {&matchCaseOption, &regularExpressionOption}) {
+        void* const button = g_object_get_data(G_OBJECT(bar), option->key);
+        g_signal_connect(button, "toggled", G_CALLBACK(onOptionToggled), nullptr);
+        GtkShortcut* const shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(option->shortcut),
+            gtk_callback_action_new(onOptionShortcut, button, nullptr));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), shortcut);
+    }
+    gtk_widget_add_controller(entry, shortcuts);
+}
+
 void step(Runtime::TerminalSession::SearchStep direction)
 {
     Runtime::TerminalSession* const session = activeSession();
@@ -49,8 +126,8 @@
 {
     Search::Request request;
     request.text = text;
-    request.regularExpression = 1;
-    request.caseRule = 1;
+    // The options as the bar starts with them, whatever its buttons say now: the palette sends this too.
+    applyOptions(request, matchCaseOption.initial, regularExpressionOption.initial);
     request.normalization = static_cast<std::uint8_t>(Screen::ScrollSearch::normalizationForm());
     return request;
 }
@@ -94,7 +171,9 @@
     if (!session)
         return;
     char const* const text = gtk_editable_get_text(GTK_EDITABLE(entry));
-    session->setSearchQuery(searchBarRequest(text ? text : ""));
+    Search::Request request = searchBarRequest(text ? text : "");
+    applyOptions(request, isOptionOn(matchCaseOption), isOptionOn(regularExpressionOption));
+    session->setSearchQuery(request);
     showCurrentStatus(*session);
 }
 
@@ -159,6 +238,9 @@
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_append(GTK_BOX(box), application.searchEntry);
     gtk_box_append(GTK_BOX(box), application.searchStatusLabel);
+    // After the label, so that they stay in place while its text grows.
+    gtk_box_append(GTK_BOX(box), buildOptionButton(application.searchBar, matchCaseOption));
+    gtk_box_append(GTK_BOX(box), buildOptionButton(application.searchBar, regularExpressionOption));
     gtk_search_bar_set_child(GTK_SEARCH_BAR(application.searchBar), box);
     // The bar opens at once rather than sliding: until the slide's first frame the entry is not on screen,
     // and the toolkit drops the keys given to it meanwhile (Escape too, leaving the bar open). It is still a
@@ -173,6 +255,7 @@
     g_signal_connect(application.searchEntry, "next-match", G_CALLBACK(onSearchNext), nullptr);
     g_signal_connect(application.searchEntry, "previous-match", G_CALLBACK(onSearchPrevious), nullptr);
     g_signal_connect(application.searchEntry, "stop-search", G_CALLBACK(onSearchStop), nullptr);
+    connectOptions(application.searchBar, application.searchEntry);
     // Connected after the handlers above: the bar's own answer to Escape empties the entry, and the text is
     // read before it to be kept.
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(application.searchBar), GTK_EDITABLE(application.searchEntry));
